The threshold tests leave several verdicts unproven. A unit without a reading is meant to be CRITICAL under -w/-c, but its only such case sits beside a unit that is already critical, so losing that rule would go unnoticed. Also untested are a stopped check together with a unit in WARNING, and a temperature outside both ranges. Inverted ranges are tried with two numeric ends only, and a range whose ends are equal is not tried. Please cover these, including a reversed inverted range being refused. A wrong exit code misleads the monitoring system. Program behaviour stays unchanged.

The summary's exit code is what a monitoring system acts on, so each rule behind it should have a case that fails when that rule alone breaks. CycleSummary documents the rules: 2 CRITICAL, else 3 UNKNOWN, else 1 WARNING, else 0, and a unit without a reading is critical once a warning or critical range is given. The test table exercises most of this, but some rules appear only where another rule already decides the result.

The clearest example is ThresholdsCriticalAndUnreadable. Its first unit reads 31 against the critical range @30:35, which alerts inside its ends, so that unit alone makes the exit code 2. Its second unit, 10.0.0.3, has no reading and appears as "no reading" with the value U. If the summary treated that second unit as fine, the line and the exit code would both stay as expected, because the text only says that there is no reading and the status word comes from the first unit. The rule is therefore present in the inputs but not pinned.

I want that unit on its own, with -w 25 and -c 30. The expected line is "TOCSINEL CRITICAL - 10.0.0.3 no reading" followed by '10.0.0.3 temperature'=U;25;30, and the exit code is 2. With no other unit, host, alarm or stop in the cycle, nothing else can produce the CRITICAL. I keep the existing mixed case, since it still checks how two units are joined in one line.

Two cases of precedence belong beside it. The comment above the table mentions only that a critical alarm outranks a stop's UNKNOWN. The lower half of the order, UNKNOWN over WARNING, needs a stop together with a unit at 26 under -w 25 and -c 30. The expected status is UNKNOWN with exit code 3, while the unit's text still says "(warning range 25)". The second case is a unit at 31 under the same two ranges, which lies outside both. It must be CRITICAL with exit code 2 and name "(critical range 30)", so a judgement that stops at the warning range is caught.

I give both ranges in all three of these cases. A case with -w alone would also force me to state how the performance data ends when the critical field is empty, and nothing I know settles whether a trailing semicolon is written there. With both ranges the format follows the pattern of value;warning;critical, so the new expectations rest on known output. The alarm temperature is 40, above both readings, so it offers no other explanation for a WARNING or a CRITICAL.

The range notation has a similar gap. In the table of ranges, "@" is combined only with 10:20, where both ends are written out. ThresholdRange documents that a start may be left out for 0, that an empty end means no upper bound, and that "~" means no lower bound, and "@" should invert each of these forms. So "@10" must alert at 0, 5 and 10 but stay quiet at -0.5 and 10.5, "@10:" must alert at 10 and 100, and "@~:10" must alert at -100 and 10 but not at 10.1. An inversion that handled a missing bound wrongly would pass today.

Equal ends are the boundary of the check for reversed ends. A range is refused when its start lies above its end, so "10:10" is valid: it is quiet at 10 and alerts at 9.9 and 10.1. A comparison that also refused equality would fail here. On the refusing side, "20:10" is already listed, and "@20:10" belongs next to it, because the prefix must not let reversed ends through.

All of this fits the existing tables, so I need no new fixture or helper, and every present expectation stays. The comment on precedence should also name the stop and warning case, and the comment on refused texts should say that reversed ends are tried with and without "@". Both comments describe what the tables pin, and a later reader probably relies on them when adding a case.

@@ -108,7 +108,8 @@
 }
 
 // The cases pin the ordering: stops come first, then alarms, then units, then hosts. A critical
-// alarm outranks a stop's UNKNOWN (AlarmOutranksAStop exits 2). Repeated labels get " (2)" in the
+// alarm outranks a stop's UNKNOWN (AlarmOutranksAStop exits 2), and a stop's UNKNOWN outranks a
+// unit's WARNING (StopOutranksAWarning exits 3). Repeated labels get " (2)" in the
 // perfdata, "'" is doubled and "=" becomes "_". The name lambda turns each case's name into its
 // gtest name, so names must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +250,29 @@
                     u"TOCSINEL WARNING - Air Conditioner ALARM / 10.0.0.2 Unit On at 26 (warning "
                     "range 18:25) / 10.0.0.3 Unit On at 18 | '10.0.0.2 temperature'=26;18:25;~:30 "
                     "'10.0.0.3 temperature'=18;18:25;~:30"_s},
+        SummaryCase{"StopOutranksAWarning",
+                    {{u"10.0.0.2"_s, u"Unit On"_s, 26}},
+                    {},
+                    {},
+                    {u"Ping check stopped: out of memory"_s},
+                    40,
+                    u"25"_s,
+                    u"30"_s,
+                    3,
+                    u"TOCSINEL UNKNOWN - Ping check stopped: out of memory / 10.0.0.2 Unit On at "
+                    "26 (warning range 25) | '10.0.0.2 temperature'=26;25;30"_s},
+        // Outside both ranges the critical one decides, and the text names it.
+        SummaryCase{"ThresholdsBothExceeded",
+                    {{u"10.0.0.2"_s, u"Unit On"_s, 31}},
+                    {},
+                    {},
+                    {},
+                    40,
+                    u"25"_s,
+                    u"30"_s,
+                    2,
+                    u"TOCSINEL CRITICAL - 10.0.0.2 Unit On at 31 (critical range 30) | "
+                    "'10.0.0.2 temperature'=31;25;30"_s},
         SummaryCase{"ThresholdsCriticalAndUnreadable",
                     {{u"10.0.0.2"_s, u"Unit On"_s, 31}, {u"10.0.0.3"_s, {}, std::nullopt}},
                     {},
@@ -261,6 +285,18 @@
                     u"TOCSINEL CRITICAL - 10.0.0.2 Unit On at 31 (critical range @30:35) / "
                     "10.0.0.3 no reading | '10.0.0.2 temperature'=31;;@30:35 "
                     "'10.0.0.3 temperature'=U;;@30:35"_s},
+        // The missing reading alone is critical: no other unit is there to raise the state.
+        SummaryCase{"ThresholdsUnreadableAlone",
+                    {{u"10.0.0.3"_s, {}, std::nullopt}},
+                    {},
+                    {},
+                    {},
+                    40,
+                    u"25"_s,
+                    u"30"_s,
+                    2,
+                    u"TOCSINEL CRITICAL - 10.0.0.3 no reading | "
+                    "'10.0.0.3 temperature'=U;25;30"_s},
         SummaryCase{
             "LabelsQuotedAndRepeatedOnesNumbered",
             {{u"it's=hot"_s, {}, 20}, {u"it's=hot"_s, {}, 21}},
@@ -309,6 +345,10 @@
         {"@10:20", {10, 15, 20}, {9.9, 20.1}},
         {"-5.5:-1", {-6, 0}, {-5.5, -1}},
         {":3", {-1, 4}, {0, 3}},
+        {"10:10", {9.9, 10.1}, {10}},
+        {"@10", {0, 5, 10}, {-0.5, 10.5}},
+        {"@10:", {10, 100}, {9.9, -1}},
+        {"@~:10", {-100, 10}, {10.1}},
     };
     for (const RangeCase& c : cases) {
         const std::optional<ThresholdRange> range =
@@ -322,9 +362,10 @@
         for (const double value : c.quiet)
             EXPECT_FALSE(range->alerts(value)) << c.text << " " << value;
     }
-    // None of these parse: empty, a lone "@", ":" or "~", reversed ends, non-numbers, a comma
-    // decimal, "nan", and "@:".
-    for (const char* text : {"", "@", ":", "20:10", "abc", "1:x", "10,5", "~", "nan", "@:"})
+    // None of these parse: empty, a lone "@", ":" or "~", reversed ends with and without "@",
+    // non-numbers, a comma decimal, "nan", and "@:".
+    for (const char* text :
+         {"", "@", ":", "20:10", "@20:10", "abc", "1:x", "10,5", "~", "nan", "@:"})
         EXPECT_FALSE(ThresholdRange::parse(QString::fromLatin1(text))) << text;
 }
 
